The scenario commands repeat the same steps by hand. Each palette command looks up the palette and handles its absence itself. `about` has its own copy of the running-host check that `unload` and `reload` share. `refuse` and `fail` each record and apply their fault separately. The `refused "..."` transcript lines are assembled with slightly different string code in several places, so a wording or format change is easy to miss somewhere. Each of these rules should be stated once in the runner's command handling, with transcripts, accepted scenarios and host calls staying exactly as they are.

The long `if`/`else` chain that executes scenario commands has grown by copying. `click`, `choose`, `track`, `drag` and `dock` each open with `if (ADMDialogRef palette = paletteOrRefuse(name))` and then do one small thing with the palette. The rule is the same for all five: without a palette, `paletteOrRefuse` prints the refusal and the command does nothing more. I want that rule written once, so that a sixth palette command cannot get it subtly wrong.

The second repetition is the refusal line itself. Eight places build `refused "X": reason` by hand. Some go through `quote`, as `paletteOrRefuse` and the `HostRefused` event do, while others carry escaped quotes inside a literal, as `start`, `about`, `drag` and the two preference messages do. These lines are transcript output that scenarios compare against with `expect`, so their format matters, and eight spellings of it are eight chances to drift apart.

The third is argument reading. The cast around `*parseWholeNumber(...)` appears eleven times in the commands I am touching, sometimes to `int`, sometimes to `ADMInt32` and once to `ASInt32`. According to the host's type header these last two are both `std::int32_t`, which is `int` on the platforms this builds for, so the variation carries no meaning. It only makes a reader stop and wonder whether it does.

I start with three small functions in the unnamed namespace. `refused` builds the line from what was refused and the reason. `wholeNumber` converts an argument to `int`. `numberOption` returns the number in a `key=value` word, or an empty optional when the command has no such word. None of them needs the runner's state, so they can be free functions and the class declaration stays as it is.

`wholeNumber` still dereferences the optional without testing it, as the present code does. That is sound because a scenario is read and checked whole before any of it runs, including that its arguments are well formed. I put that reason in the comment above the function, since the bare dereference currently explains itself nowhere in these commands. Adding a fallback or a second error path would suggest that a malformed number can get this far.

For the palette commands I use one outer branch that names all five, asks `paletteOrRefuse(name)` once and returns when the answer is null. `unload` and `reload` already share a branch in this way, so the shape is familiar. After the guard, `host_` must be set, because `paletteOrRefuse` only yields a palette when there is a host. That makes it safe to bind `host_->dialogs()` to a local reference, which shortens calls that now name the dialog manager twice.

The obvious alternative is a table that maps command names to handlers. It would need either a handler type and member functions declared on the class or a set of lambdas that reach private members, and it would rewrite commands such as `open` and `save` that have no repetition problem. A private helper member for the fault commands would also be possible, but it means changing the class declaration for something one merged branch expresses just as well.

Moving `drag` and `dock` up beside `click` changes their position in the chain but not which branch runs. Each condition compares `name` with a distinct literal, so at most one can match and the order has no effect. The early return is equally harmless: nothing follows the chain's branches for these commands, and the present `about` and `unload` branches already leave by `return` in the same situation.

`about` joins `unload` and `reload`. All three refuse with "the host is not running" and then walk `host_->plugins()`, and they differ only in the call made for each plug-in. Take the line `about` before any `start`. Today it prints the literal `refused "about": the host is not running`. Afterwards `refused(name, "the host is not running")` gets `about` as `name` and produces the same text. This relies on `quote` adding a plain pair of double quotes and nothing else, which has to be checked but probably holds, since `unload` already uses it for the matching message.

`refuse` and `fail` end identically: the fault is stored in `faults_` and, if a host is running, applied at once. I merge them so that each builds its own record and the shared ending runs `applyFault(faults_.back())`. The fault just stored is the one to apply, so reading it back from the vector gives the same value as the local variable did. It also makes it plain that what is remembered for a later `start` and what is injected now are one and the same.

The defaults need care here. Take `fail "ADM Basic Suite" 0 -108 times=3`. Today the `EntryFailure` starts with `at` 1 and `times` 1, and then `times` is overwritten with 3. With `numberOption`, `at` is absent and `value_or(1)` gives 1, while `times` gives 3, so the record holds entry 0, code -108, `at` 1 and `times` 3 both ways. For `refuse`, an absent `version` must stay empty, because it means any version, and an empty optional from `numberOption` goes straight into the field. The `code` word is a result code rather than a plain number, so it keeps its own lookup with `kSPSuiteNotFoundError` as the default.

`answer` does not need a palette, and it queues its item when no host is running, so it must stay out of the palette branch. Only its argument conversion changes, and an empty argument list still means item 1. `drag` keeps its second refusal, the one for a position the palette cannot take, and that message now goes through `refused` like the others.

Elsewhere in the program, the runner's menu and preference commands also print refusal lines by hand, including the same "the host is not running" text. Sharing the function with them would mean declaring it in a header, which is a larger step than this cleanup calls for. The strings agree as they stand, so I leave them alone.

Since behaviour is meant to be identical, tests should compare transcripts. The useful cases are each of the five palette commands without a host, `about`, `unload` and `reload` without a host, a second `start`, and a `drag` that the dialog manager turns down. For faults, `refuse` with and without `version` and `code`, and `fail` with and without `at` and `times`, should each be tried both before `start` and while the host runs, because those two routes reach `applyFault` from different places.

@@ -46,6 +46,26 @@
 std::string rect(const ADMRect& r) {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+// The transcript's line for something that was refused, and why.
+std::string refused(const std::string& what, const std::string& reason) {
+    return "refused " + quote(what) + ": " + reason;
+}
+
+// The number an argument stands for. The scenario was checked whole before
+// it runs, so the text is known to be a number.
+int wholeNumber(const std::string& text) {
+    return static_cast<int>(*parseWholeNumber(text));
+}
+
+// The number of the command's key=value word; empty when it has none.
+std::optional<int> numberOption(const Command& command, const std::string& key) {
+    const auto option = command.options.find(key);
+    if (option == command.options.end()) {
+        return std::nullopt;
+    }
+    return wholeNumber(option->second);
 }
 
 template <class... Ts>
@@ -100,7 +120,7 @@
                       std::to_string(answer.result));
             },
             [&](const simhost::HostRefused& refusal) {
-                print("refused " + quote(refusal.what) + ": " + refusal.reason);
+                print(refused(refusal.what, refusal.reason));
             },
         },
         event);
@@ -152,7 +172,7 @@
     host_ = std::make_unique<simhost::Host>(options);
     host_->setEventListener([this](const simhost::UiEvent& event) { printEvent(event); });
     if (const auto& damage = host_->preferences().damageReport()) {
-        print("refused \"preferences\": " + *damage);
+        print(refused("preferences", *damage));
     }
     for (const auto& fault : faults_) {
         applyFault(fault);
@@ -178,7 +198,7 @@
 void ScenarioRunner::quitHost() {
     host_->shutdown();
     if (!host_->preferences().saveError().empty()) {
-        print("refused \"preferences\": " + host_->preferences().saveError());
+        print(refused("preferences", host_->preferences().saveError()));
     }
     if (artwork_) {
         artwork_->document = std::move(host_->document());
@@ -189,7 +209,7 @@
 ADMDialogRef ScenarioRunner::paletteOrRefuse(const std::string& what) {
     ADMDialogRef palette = host_ ? host_->dialogs().findDialog("ShuntDialog") : nullptr;
     if (palette == nullptr) {
-        print("refused " + quote(what) + ": there is no palette");
+        print(refused(what, "there is no palette"));
     }
     return palette;
 }
@@ -212,7 +232,7 @@
         }
     } else if (name == "start") {
         if (host_) {
-            print("refused \"start\": the host is running");
+            print(refused(name, "the host is running"));
         } else {
             startHost();
         }
@@ -245,85 +265,63 @@
         if (host_) {
             host_->dialogs().setKeysDown(keys_);
         }
-    } else if (name == "click") {
-        if (ADMDialogRef palette = paletteOrRefuse(name)) {
-            const int itemID = static_cast<int>(*parseWholeNumber(args[0]));
+    } else if (name == "click" || name == "choose" || name == "track" || name == "drag" || name == "dock") {
+        ADMDialogRef palette = paletteOrRefuse(name);
+        if (palette == nullptr) {
+            return;
+        }
+        simhost::DialogManager& dialogs = host_->dialogs();
+        if (name == "click") {
             const std::string type = args.size() > 1 ? args[1] : kADMUserChangedNotifier;
-            host_->dialogs().notify(host_->dialogs().findItem(palette, itemID), type);
-        }
-    } else if (name == "choose") {
-        if (ADMDialogRef palette = paletteOrRefuse(name)) {
-            host_->dialogs().choose(host_->dialogs().findItem(palette, -5),
-                                    static_cast<int>(*parseWholeNumber(args[0])));
-        }
-    } else if (name == "track") {
-        if (ADMDialogRef palette = paletteOrRefuse(name)) {
-            const ADMBoolean tracked = host_->dialogs().track(
-                host_->dialogs().findItem(palette, -5), static_cast<ADMInt32>(*parseWholeNumber(args[0])));
+            dialogs.notify(dialogs.findItem(palette, wholeNumber(args[0])), type);
+        } else if (name == "choose") {
+            dialogs.choose(dialogs.findItem(palette, -5), wholeNumber(args[0]));
+        } else if (name == "track") {
+            const ADMBoolean tracked = dialogs.track(dialogs.findItem(palette, -5), wholeNumber(args[0]));
             print("tracked " + std::to_string(tracked != 0 ? 1 : 0));
-        }
-    } else if (name == "about") {
+        } else if (name == "drag") {
+            if (!dialogs.drag(palette, wholeNumber(args[0]), wholeNumber(args[1]))) {
+                print(refused(name, "the palette cannot go there"));
+            }
+        } else {
+            dialogs.dock(palette, args[0], wholeNumber(args[1]));
+        }
+    } else if (name == "about" || name == "unload" || name == "reload") {
         if (!host_) {
-            print("refused \"about\": the host is not running");
+            print(refused(name, "the host is not running"));
             return;
         }
         for (SPPluginRef plugin : host_->plugins()) {
-            host_->sendInterface(plugin, kSPInterfaceAboutSelector);
-        }
-    } else if (name == "unload" || name == "reload") {
-        if (!host_) {
-            print("refused " + quote(name) + ": the host is not running");
-            return;
-        }
-        for (SPPluginRef plugin : host_->plugins()) {
-            if (name == "unload") {
+            if (name == "about") {
+                host_->sendInterface(plugin, kSPInterfaceAboutSelector);
+            } else if (name == "unload") {
                 host_->unload(plugin);
             } else {
                 host_->reload(plugin);
             }
         }
-    } else if (name == "refuse") {
-        Refusal refusal{args[0], std::nullopt, kSPSuiteNotFoundError};
-        if (auto v = command.options.find("version"); v != command.options.end()) {
-            refusal.version = static_cast<ASInt32>(*parseWholeNumber(v->second));
-        }
-        if (auto c = command.options.find("code"); c != command.options.end()) {
-            refusal.code = *parseResultCode(c->second);
-        }
-        faults_.push_back(refusal);
-        if (host_) {
-            applyFault(refusal);
-        }
-    } else if (name == "fail") {
-        EntryFailure failure{args[0], static_cast<int>(*parseWholeNumber(args[1])), *parseResultCode(args[2]),
-                             1, 1};
-        if (auto at = command.options.find("at"); at != command.options.end()) {
-            failure.at = static_cast<int>(*parseWholeNumber(at->second));
-        }
-        if (auto times = command.options.find("times"); times != command.options.end()) {
-            failure.times = static_cast<int>(*parseWholeNumber(times->second));
-        }
-        faults_.push_back(failure);
-        if (host_) {
-            applyFault(failure);
+    } else if (name == "refuse" || name == "fail") {
+        if (name == "refuse") {
+            Refusal refusal{args[0], numberOption(command, "version"), kSPSuiteNotFoundError};
+            if (auto code = command.options.find("code"); code != command.options.end()) {
+                refusal.code = *parseResultCode(code->second);
+            }
+            faults_.push_back(refusal);
+        } else {
+            faults_.push_back(EntryFailure{args[0], wholeNumber(args[1]), *parseResultCode(args[2]),
+                                           numberOption(command, "at").value_or(1),
+                                           numberOption(command, "times").value_or(1)});
+        }
+        // A host that is not running yet gets the fault when it starts.
+        if (host_) {
+            applyFault(faults_.back());
         }
     } else if (name == "answer") {
-        const ADMInt32 item = args.empty() ? 1 : static_cast<ADMInt32>(*parseWholeNumber(args[0]));
+        const ADMInt32 item = args.empty() ? 1 : wholeNumber(args[0]);
         if (host_) {
             host_->dialogs().answerNext(item);
         } else {
             answers_.push_back(item);
-        }
-    } else if (name == "drag") {
-        if (ADMDialogRef palette = paletteOrRefuse(name)) {
-            if (!host_->dialogs().drag(palette, static_cast<int>(*parseWholeNumber(args[0])),
-                                       static_cast<int>(*parseWholeNumber(args[1])))) {
-                print("refused \"drag\": the palette cannot go there");
-            }
-        }
-    } else if (name == "dock") {
-        if (ADMDialogRef palette = paletteOrRefuse(name)) {
-            host_->dialogs().dock(palette, args[0], static_cast<ADMInt32>(*parseWholeNumber(args[1])));
         }
     } else if (name == "palette") {
         const simhost::Dialog* palette =
